The sample ERP that oralistener generates always has the same seed and size, although the generator takes both. Anyone who needs a larger data set, or a different one, cannot get it from the program. Let the command line choose them with `--seed N` and `--invoices N`, for a sample in memory and for one written to a data folder. A generated folder should record both values. If a folder already holds data, a requested value that differs from the recorded one, or has no record to compare with, should stop the start with a clear message. Starts without these options keep serving the data they serve today.

The program generates its sample in two places, and both pass `{}` as the options argument of `GenerateSampleErp`. One call is in `GenerateInto`, which fills a data folder, and the other is in the branch that serves a sample from memory when no folder is given. The generator takes a `SampleErpOptions` with a seed, 1 by default, and a number of invoices, 200 by default. Both calls therefore always get those defaults, and the command line has no way to change them.

This matters because the size decides what the stand-in is useful for. The invoice count applies to the first company of each layout in its latest period, and the other companies get a quarter of it. With 200 invoices, a client that fetches in large batches has little to fetch. The seed matters for a different reason: somebody may want a second data set with the same structure but different rows, and generation is deterministic, so a seed is enough to name that set.

I want the two values to reach both calls, but I also need to know whether the user actually gave them. A plain `SampleErpOptions` filled during parsing cannot tell `--seed 1` from no seed at all. So I keep the command line's values in a small `SampleChoice` with two `std::optional` members, and its `Options()` builds the generator's options from them, leaving the generator's default wherever a value is missing. Without the new options, `Options()` returns the same values as `{}`, and the generated data stays as it is.

The difficult case is a data folder that already holds something. `GenerateInto` runs only when the folder is missing or empty; otherwise `LoadFrom` attaches what is there. If I only passed the options through, a second start with `--data erp --seed 7` on a folder generated with seed 1 would quietly serve the seed 1 data. The user would believe they had the data set they asked for, which is worse than having no option.

Refusing both options on any filled folder would be simpler, but it would break a natural use: a script that always starts the program with the same command line would work once and fail from then on. Generating the folder again is no better, because `LoadFrom` passes the database files to the engine, so a client's changes probably live in them and would be lost. Instead, the folder should remember which seed and size its sample was generated with, and a later start should compare against that record.

`GenerateInto` therefore writes a second small text file, next to the users file, holding the seed and the invoice count. The users file keeps its format. I write the record after the loop that stores the schemas. If a `VACUUM` fails and the function throws, the half-written folder gets no record claiming to describe a complete sample.

`CheckSample` does the comparison, and it compares only the values that were given. Take a folder generated with `--seed 5 --invoices 1000`. Starting it again with both options passes, and so does starting it with `--seed 5` alone, because the invoice count was not requested. Starting it with `--seed 6` throws a `std::runtime_error` whose message says the folder holds a sample generated with `--seed 5 --invoices 1000`. With neither option, the function returns before it opens the record, so existing folders start as they do now.

A folder generated before this feature, or assembled by hand, has no record. I considered assuming the defaults for it, but a folder assembled by hand need not contain the sample at all, and the program cannot tell the two apart. If such a folder is started with `--seed 1`, the reading of the record fails and the message says that the options cannot be checked. The remedy is simple: leave the options out, or name an empty folder. These exceptions are thrown at the same point where generation errors can already occur, so they should reach the user through the same error output; the handler is probably the one at the end of `main`.

For parsing, I do not want to follow the `std::stoi` that `--port` uses. `std::stoi` does not cover the whole range of the seed, which is a `UInt64`, and it stops at the first character that is not a digit, so `1000x` would pass as 1000. A short helper, `ParseCount`, uses `std::from_chars` on an unsigned number, requires that the whole text is consumed, and takes an upper limit. The limit for the invoices is the largest `int`, because that is the type of the generator's field, and the cast after it is therefore safe.

With that helper, `--invoices 1000` yields 1000, while `-5`, `1000x`, an empty value and 3000000000 each raise `std::invalid_argument`. The exception is raised in the same chain of option branches where `std::stoi` can already throw, so a bad number ends in the usage text like a bad port does. An invoice count of 0 is accepted: the generator adds its fixed edge cases anyway, and a quarter of a very small count is already 0 for the other companies. How the generator copes with very large counts still has to be checked, since memory and time grow with them. I leave `--port` and `--ttc` as they are, because being stricter there is a separate decision.

Both usage texts need the new options: the comment at the top of the program and the string that `Usage` prints. The comment also says what the data folder holds, so it has to mention the record, and the comment above `GenerateInto` has to do the same.

A test should start the program with a fresh folder, `--seed 5` and `--invoices 300`, stop it, and start it again with the same arguments, expecting a port both times. A third start with `--seed 6` should fail with a message that names seed 5, and a start without either option should serve the folder as it is. It is also worth checking that a folder without a record starts normally when neither option is given and is refused when one is. Finally, `--invoices 1000x` should give the usage text and exit code 2.

@@ -2,10 +2,13 @@
 //
 //   oralistener [--port N] [--data DIR] [--sid SID] [--version TEXT] [--ttc 6|5|4]
 //               [--charset WE8MSWIN1252|AL32UTF8] [--user NAME/PASSWORD]... [--expiring NAME]...
+//               [--seed N] [--invoices N]
 //
 // The port it listens on (0 picks a free one) is the first line it prints. The data folder
 // holds one SQLite file per schema and a users file; an empty or missing folder gets the
 // generated sample schemas first. Users given with --user are added as empty schemas.
+// --seed and --invoices choose the generated sample (SampleErpOptions). A generated folder
+// records both; on a folder that already holds data, those given must match its record.
 // It serves until it receives SIGINT or SIGTERM.
 #include "testserver/OraListener.h"
 #include "testserver/SampleErp.h"
@@ -14,11 +17,14 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <poll.h>
@@ -31,13 +37,51 @@
 void OnSignal(int) { stopRequested = 1; }
 
 constexpr const char* kUsersFile = "users.txt";
+// The seed and the invoices a folder's sample was generated with.
+constexpr const char* kSampleFile = "sample.txt";
+
+// What the command line asks of the sample; the generator's defaults stand for the rest.
+struct SampleChoice {
+    std::optional<UInt64> seed;
+    std::optional<int> invoices;
+
+    SampleErpOptions Options() const {
+        SampleErpOptions options;
+        if (seed) options.seed = *seed;
+        if (invoices) options.invoices = *invoices;
+        return options;
+    }
+};
+
+// The whole text as a number from 0 to max; anything else raises std::invalid_argument.
+UInt64 ParseCount(const std::string& text, UInt64 max) {
+    UInt64 number = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number > max) throw std::invalid_argument("not a count: " + text);
+    return number;
+}
+
+// A folder that already holds data is served as it is: a seed or size asked for must be the
+// one its sample was generated with, or the caller would get other data than it asked for.
+void CheckSample(const fs::path& folder, const SampleChoice& choice) {
+    if (!choice.seed && !choice.invoices) return;
+    SampleErpOptions made;
+    std::ifstream record(folder / kSampleFile);
+    if (!(record >> made.seed >> made.invoices))
+        throw std::runtime_error(folder.string() +
+                                 " has no record of a generated sample: --seed and --invoices cannot be checked");
+    if (choice.seed.value_or(made.seed) != made.seed || choice.invoices.value_or(made.invoices) != made.invoices)
+        throw std::runtime_error(folder.string() + " holds a sample generated with --seed " +
+                                 std::to_string(made.seed) + " --invoices " + std::to_string(made.invoices));
+}
 
 // Writes each schema of a fresh sample into its own file and lists the users with their
-// passwords, so later starts attach the same data.
-void GenerateInto(const fs::path& folder) {
+// passwords, so later starts attach the same data; records what the sample was made with.
+void GenerateInto(const fs::path& folder, const SampleErpOptions& sample) {
     fs::create_directories(folder);
     OraEngine engine;
-    GenerateSampleErp(engine, {});
+    GenerateSampleErp(engine, sample);
     std::ofstream users(folder / kUsersFile);
     for (const std::string& schema : engine.SchemaNames()) {
         std::string password;
@@ -52,6 +96,9 @@
         }
         users << schema << ' ' << password << '\n';
     }
+    // Last, so that a folder whose writing failed does not pass for a whole sample.
+    std::ofstream record(folder / kSampleFile);
+    record << sample.seed << ' ' << sample.invoices << '\n';
 }
 
 void LoadFrom(const fs::path& folder, OraEngine& engine) {
@@ -68,7 +115,8 @@
 
 int Usage() {
     std::cerr << "usage: oralistener [--port N] [--data DIR] [--sid SID] [--version TEXT] [--ttc 6|5|4]\n"
-                 "                   [--charset NAME] [--user NAME/PASSWORD]... [--expiring NAME]...\n";
+                 "                   [--charset NAME] [--user NAME/PASSWORD]... [--expiring NAME]...\n"
+                 "                   [--seed N] [--invoices N]\n";
     return 2;
 }
 
@@ -79,6 +127,7 @@
     fs::path data;
     OraServerOptions options;
     std::vector<std::pair<std::string, std::string>> extraUsers;
+    SampleChoice sample;
     for (int k = 1; k < argc; ++k) {
         std::string arg = argv[k];
         if (k + 1 >= argc) return Usage();
@@ -94,6 +143,9 @@
                 if (options.charsetId < 0) return Usage();
             }
             else if (arg == "--expiring") options.expiringUsers.insert(value);
+            else if (arg == "--seed") sample.seed = ParseCount(value, std::numeric_limits<UInt64>::max());
+            else if (arg == "--invoices")
+                sample.invoices = static_cast<int>(ParseCount(value, std::numeric_limits<int>::max()));
             else if (arg == "--user") {
                 size_t slash = value.find('/');
                 if (slash == std::string::npos) return Usage();
@@ -108,10 +160,11 @@
     try {
         OraEngine engine;
         if (!data.empty()) {
-            if (!fs::exists(data) || fs::is_empty(data)) GenerateInto(data);
+            if (!fs::exists(data) || fs::is_empty(data)) GenerateInto(data, sample.Options());
+            else CheckSample(data, sample);
             LoadFrom(data, engine);
         } else {
-            GenerateSampleErp(engine, {});
+            GenerateSampleErp(engine, sample.Options());
         }
         for (const auto& [user, password] : extraUsers)
             if (!engine.HasSchema(user)) engine.CreateSchema(user, password);
